ExportWords loads the target and compares phoneme sets without holding the lock, then InsertWords locks and loads the file again. A target replaced in between can receive words of a foreign phoneme set, and every export parses it twice. Make the check and the merge use the same contents, read once under the lock.

Return codes stay, except that an export that cannot get the lock returns -1 even if the target is damaged or of another set. Such exports may now wait for the lock. InsertWords should refuse a missing file without waiting, still with -1.

ExportWords does its work in two halves that do not know about each other. It first calls LoadFromFile on the path, refuses with -100 or -101 depending on what it finds, and throws that dictionary away. It then calls the static InsertWords, which resolves links, takes the lock, opens the file and parses it again. Only the second half is protected by CDictionaryFileLockExclusive.

The cause of the problem is therefore the gap between the two loads. The phoneme set comparison is made on one reading of the file, and the merge is made on another. Nothing in InsertWords compares sets, because it receives only words and has no source dictionary to compare with, so a change in the gap goes unnoticed.

A concrete case is a source dictionary of EN_QEP and a target that is EN_QEP when ExportWords checks it. Before the lock is taken, another process puts an EN_QEP3 dictionary at the same path. Under the present lines the comparison has already passed, InsertWords loads the EN_QEP3 file, merges EN_QEP pronunciations into it and returns 0 if the write succeeds. With a single reading under the lock, the same sequence compares EN_QEP with EN_QEP3 and returns -101, with the file untouched.

The smallest remedy would be to repeat the set comparison inside InsertWords, but its signature carries no phoneme set and the header stays as it is. Taking the lock in ExportWords and then calling InsertWords does not work either. InsertWords creates its own lock object and would wait for the one its caller holds until the deadline passes. The two functions need to share the locked part, not nest it.

I therefore put the locked part into a file-local class, DictionaryFileUpdate. Begin resolves the links, takes the lock and loads the dictionary. Contents hands out what was read, and Finish replaces that same file. The lock is a member, so it is held until the object is destroyed, after the replacement. Resolving the links once also means that a link redirected midway cannot make the check look at one file and the write go to another.

Loading and writing through streams are private members of CDictionary, and a file-local class cannot reach them. Begin can use the public LoadFromFile, which returns -1 exactly when the file cannot be opened and lower codes when the contents are bad. For writing, Finish takes a callable, and the two member functions pass a lambda that calls WriteToStream. WriteToFile is no substitute there, because it refuses a dictionary without a phoneme set of its own, which an unnamed version-0 file is.

The merge itself needs to be callable on the target's words without going back through the member InsertWords. That member works out the names of every given word, and the static InsertWords has already done so once for its early -4 check. I split the work into NameGivenWords, which names the words and refuses an unholdable one, and MergeWords, which takes the named words. A given " hello," has its trimmed, stripped and stored names computed twice today for a file insertion, and once afterwards.

MergeWords keeps the existing algorithm: the lookup by stripped, trimmed and stored name, the separate gathering of new words, and the final sort and merge. It works on a vector passed by reference instead of m_Words. Words whose names consist of nothing but punctuation are dropped by NameGivenWords, where the present loop skips them through the used flags. The in-memory InsertWords still returns -1 before adding anything when a name is unholdable, and the word count otherwise.

The return codes need care because the two functions report the same failure differently. Begin therefore returns a status rather than a number. InsertWords maps a missing file and a failed lock to -1 and a damaged dictionary to -2. ExportWords maps a missing or damaged target to -100 and a failed lock to -1, then returns -101 for a different set and -4 for an unholdable name, in that order. Rendering and replacing always go together, so SaveFile joins them, and WriteToFile keeps its -2 and -3.

One ordering detail matters for a target in a folder that does not exist. Creating the lock file fails there, and reporting that as a failed lock would turn today's -100 into -1. Begin therefore tests readability with access before it asks for the lock. That also keeps a missing target from waiting behind another holder, and no lock file is created beside a dictionary that is not there.

For the static InsertWords this early test changes only the timing. Today a missing file is found after the lock has been obtained, and the result is -1. It stays -1 but comes at once. An empty path also fails the readability test and still gives -1, as it does now when Lock refuses an empty name.

Some export cases do change. A damaged target or one of another set is refused today without any locking, so that answer comes even while a writer holds the lock or when the lock file cannot be created. Afterwards the export has to own the lock before it can judge the contents, so it may wait, and it returns -1 if the lock never comes. I accept this, because an answer based on an unlocked reading is the very thing that is wrong here.

The lock only excludes writers that take it, and WriteToFile replaces a file without it. Such a writer can still lose its version to a concurrent export. What can no longer happen is a mixture: the dictionary that is written is the one whose set was compared, whatever happens to the path meanwhile. Making WriteToFile take the lock would be a separate decision with its own effect on callers.

The existing expectations for exports should hold as they are: -100 for an empty path and a missing file, -101 for an EN_QEP3 target, 0 for a matching one. A useful new test holds the lock on a matching target, starts an export in another thread, replaces the target by an EN_QEP3 dictionary and releases the lock. The export must return -101 and leave the replacement byte for byte. A second test can export to a file in a missing folder and expect -100, and a third can insert into a missing file while its lock is held and expect -1 without the wait.

@@ -85,6 +85,28 @@
     return !names.stripped.IsEmpty();
 }
 
+// A word given to an insertion (it stays the caller's) and the names it goes by.
+struct GivenWord {
+    const CWord* word;
+    GivenNames names;
+};
+
+// Collects the given words that have a name, with their names worked out once for
+// the check here and for the merge. False when the files cannot hold a name, which
+// would make the dictionary unreadable.
+bool NameGivenWords(const CWord* words, unsigned n, std::vector<GivenWord>& given) {
+    given.clear();
+    if (words == nullptr) return true;
+    given.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        GivenWord entry{&words[i], {}};
+        if (!NamesOf(words[i], entry.names)) continue;
+        if (!CWord::IsHoldableName(entry.names.stored)) return false;
+        given.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Adds the pronunciations of given that word lacks and the files can hold.
 void AddNewPronunciations(CWord& word, const CWord& given) {
     for (unsigned k = 0; k < given.GetNumPronunciations(); ++k) {
@@ -106,9 +128,13 @@
     return 0;
 }
 
-// Replaces the file at path by bytes: 0, or the caller's code for a file that
-// cannot be created and for a write that failed.
-int Replace(const std::string& path, const std::string& bytes, int cannotCreate, int writeFailed) {
+// Replaces the file at path by what write puts out: 0, or the caller's code for a
+// file that cannot be created and for a write that failed. A form that cannot hold
+// the dictionary counts as a failed write and leaves the file untouched.
+int SaveFile(const std::string& path, const std::function<int(std::ostream&)>& write, int cannotCreate,
+             int writeFailed) {
+    std::string bytes;
+    if (Render(write, bytes) != 0) return writeFailed;
     switch (platform::ReplaceFileContents(path, bytes)) {
         case platform::ReplaceResult::Done:
             return 0;
@@ -119,6 +145,44 @@
     }
     return writeFailed;
 }
+
+// One update of a dictionary file. The lock is held from before the contents are
+// read until the object is destroyed, and the lock, the read and the write all go
+// to the file a link leads to, so the contents a caller checks are the contents it
+// changes and writes back.
+class DictionaryFileUpdate {
+public:
+    enum class Status {
+        Ready,      // locked and read
+        NoFile,     // there is no file that can be opened
+        NotLocked,  // the lock could not be had
+        Damaged,    // the file does not hold a readable dictionary
+    };
+
+    Status Begin(const char* path) {
+        if (!platform::ResolveFileLinks(path, m_strFile)) return Status::NoFile;
+        // A missing file is refused without a wait and without a lock file beside it.
+        if (::access(m_strFile.c_str(), R_OK) != 0) return Status::NoFile;
+        if (!m_Lock.Lock(m_strFile.c_str())) return Status::NotLocked;
+        const int result = m_Contents.LoadFromFile(m_strFile.c_str());
+        if (result == 0) return Status::Ready;
+        return result == -1 ? Status::NoFile : Status::Damaged;
+    }
+
+    // The contents read under the lock, for the caller to check and change.
+    CDictionary& Contents() { return m_Contents; }
+
+    // Replaces the file by what write puts out: 0, -1 when the new file cannot be
+    // created, -5 when the form cannot hold the contents or the write failed.
+    int Finish(const std::function<int(std::ostream&)>& write) const {
+        return SaveFile(m_strFile, write, -1, -5);
+    }
+
+private:
+    std::string m_strFile;
+    CDictionaryFileLockExclusive m_Lock;
+    CDictionary m_Contents;
+};
 
 }  // namespace
 
@@ -233,23 +297,18 @@
     return &*it;
 }
 
-int CDictionary::InsertWords(const CWord* words, unsigned n) {
-    if (words == nullptr) n = 0;
-    std::vector<GivenNames> names(n);
-    std::vector<bool> used(n);
-    for (unsigned i = 0; i < n; ++i) {
-        used[i] = NamesOf(words[i], names[i]);
-        // A name the files cannot hold would make the dictionary unreadable.
-        if (used[i] && !CWord::IsHoldableName(names[i].stored)) return -1;
-    }
+namespace {
+
+// Adds the given words to the sorted words of a dictionary: their pronunciations
+// to the words that are there, and new words for the names that are not.
+void MergeWords(std::vector<CWord>& stored, const std::vector<GivenWord>& words) {
     // The stored words stay sorted; new words gather apart (by name for the
     // given words that follow) and are merged in at the end.
     std::vector<CWord> added;
     std::unordered_map<std::string, size_t> addedByName;
     std::vector<CWord*> targets;
-    for (unsigned i = 0; i < n; ++i) {
-        if (!used[i]) continue;
-        const GivenNames& given = names[i];
+    for (const GivenWord& entry : words) {
+        const GivenNames& given = entry.names;
         // Every word named by one of the given word's names takes its
         // pronunciations (the stored name too, so a word that is there in
         // another letter case is not added a second time).
@@ -260,16 +319,16 @@
             if (std::find_if(candidates, candidates + c, [&](const CString* p) { return *p == name; }) !=
                 candidates + c)
                 continue;  // the same name again
-            auto range = std::equal_range(m_Words.begin(), m_Words.end(), name.GetString(), ByName());
+            auto range = std::equal_range(stored.begin(), stored.end(), name.GetString(), ByName());
             for (auto it = range.first; it != range.second; ++it) targets.push_back(&*it);
             auto found = addedByName.find(name.str());
             if (found != addedByName.end()) targets.push_back(&added[found->second]);
         }
-        for (CWord* target : targets) AddNewPronunciations(*target, words[i]);
+        for (CWord* target : targets) AddNewPronunciations(*target, *entry.word);
         if (!targets.empty()) continue;
         CWord word;
         word.SetName(given.stored);
-        AddNewPronunciations(word, words[i]);
+        AddNewPronunciations(word, *entry.word);
         // A word without a pronunciation could not be read back from the file.
         if (word.GetNumPronunciations() == 0) continue;
         addedByName.emplace(given.stored.str(), added.size());
@@ -277,55 +336,76 @@
     }
     std::sort(added.begin(), added.end(), NameLess);
     std::vector<CWord> merged;
-    merged.reserve(m_Words.size() + added.size());
-    std::merge(std::make_move_iterator(m_Words.begin()), std::make_move_iterator(m_Words.end()),
+    merged.reserve(stored.size() + added.size());
+    std::merge(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::back_inserter(merged), NameLess);
-    m_Words = std::move(merged);
+    stored = std::move(merged);
+}
+
+}  // namespace
+
+int CDictionary::InsertWords(const CWord* words, unsigned n) {
+    std::vector<GivenWord> given;
+    if (!NameGivenWords(words, n, given)) return -1;
+    MergeWords(m_Words, given);
     return static_cast<int>(m_Words.size());
 }
 
 int CDictionary::InsertWords(const char* path, const CWord* words, unsigned n, int versionIncrement) {
     if (path == nullptr) return -1;
     // Names the file cannot hold are refused before the file is touched.
-    GivenNames names;
-    for (unsigned i = 0; words != nullptr && i < n; ++i)
-        if (NamesOf(words[i], names) && !CWord::IsHoldableName(names.stored)) return -4;
-    // The lock, the read and the write all go to the file a link leads to.
-    std::string file;
-    if (!platform::ResolveFileLinks(path, file)) return -1;
-    CDictionaryFileLockExclusive lock;
-    if (!lock.Lock(file.c_str())) return -1;
-    CDictionary dictionary;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return -1;
-        in.imbue(std::locale::classic());
-        if (dictionary.LoadFromStream(in) < 0) return -2;
-    }
-    if (dictionary.InsertWords(words, n) < 0) return -4;
+    std::vector<GivenWord> given;
+    if (!NameGivenWords(words, n, given)) return -4;
+    DictionaryFileUpdate update;
+    switch (update.Begin(path)) {
+        case DictionaryFileUpdate::Status::Ready:
+            break;
+        case DictionaryFileUpdate::Status::NoFile:
+        case DictionaryFileUpdate::Status::NotLocked:
+            return -1;
+        case DictionaryFileUpdate::Status::Damaged:
+            return -2;
+    }
+    CDictionary& dictionary = update.Contents();
+    MergeWords(dictionary.m_Words, given);
     dictionary.m_nVersion += versionIncrement;
-    const int format = MapVersionToFormat(dictionary.m_nVersion);
-    std::string bytes;
-    if (Render([&](std::ostream& out) { return dictionary.WriteToStream(out, format); }, bytes) != 0)
-        return -5;
-    return Replace(file, bytes, -1, -5);
+    return update.Finish([&](std::ostream& out) {
+        return dictionary.WriteToStream(out, MapVersionToFormat(dictionary.m_nVersion));
+    });
 }
 
 int CDictionary::ExportWords(const char* path, int versionIncrement) const {
     if (CShortString::IsEmptyStringPointer(path)) return -100;
-    CDictionary target;
-    if (target.LoadFromFile(path) < 0) return -100;
+    // Naming the words needs no lock, so it is done before the lock is taken; a
+    // name that cannot be held is reported only for a target that fits.
+    std::vector<GivenWord> given;
+    const bool holdable = NameGivenWords(m_Words.data(), GetNumWords(), given);
+    DictionaryFileUpdate update;
+    switch (update.Begin(path)) {
+        case DictionaryFileUpdate::Status::Ready:
+            break;
+        case DictionaryFileUpdate::Status::NoFile:
+        case DictionaryFileUpdate::Status::Damaged:
+            return -100;
+        case DictionaryFileUpdate::Status::NotLocked:
+            return -1;
+    }
+    // The set is compared on the very contents that take the words.
+    CDictionary& target = update.Contents();
     if (target.GetPhonemeSet()->GetPhonemeSetType() != GetPhonemeSet()->GetPhonemeSetType()) return -101;
-    return InsertWords(path, m_Words.data(), GetNumWords(), versionIncrement);
+    if (!holdable) return -4;
+    MergeWords(target.m_Words, given);
+    target.m_nVersion += versionIncrement;
+    return update.Finish([&](std::ostream& out) {
+        return target.WriteToStream(out, MapVersionToFormat(target.m_nVersion));
+    });
 }
 
 int CDictionary::WriteToFile(const char* path, int format) const {
     if (m_pPhonemeSet == nullptr) return -1;
     if (path == nullptr) return -2;
-    std::string bytes;
-    if (Render([&](std::ostream& out) { return WriteToStream(out, format); }, bytes) != 0) return -3;
-    return Replace(path, bytes, -2, -3);
+    return SaveFile(path, [&](std::ostream& out) { return WriteToStream(out, format); }, -2, -3);
 }
 
 int CDictionary::WriteToStream(std::ostream& out, int format) const {
